The dataset route tests check incremental downloads only where everything that changed fits on one page. A client that was away for a while gets its changes over several pages, and a mistake there would lose records unnoticed. Please cover an incremental download that spans two pages: its records in id order, one timestamp on both pages, and a null token at the end. Also cover a change that arrives between its pages: the old token gets 410, and starting again from the same time brings the earlier and the later changes. The existing checks should stay as strict as they are.

The gap is in how incremental downloads are exercised. AChangeEndsTheDownloadUnderWayAndArrivesIncrementally changes one record, id 2, and its closing request asks for limit=10 from the time of the incremental answer. The reload test stores two registers and also asks with limit=10. In neither case does an incremental answer have enough records to need a second page, so nothing shows that a token issued by an incremental first page leads to the right rest.

That matters because an incremental page has two things to get right at once: which records belong to the download, and where the next page begins. If the second page were cut from the full dataset instead of the changed records, a client would receive records it did not need or miss ones it did, and still see status 200. DatasetStore declares one snapshot type for both kinds of download, so the behaviour is probably right today, and the new cases are there to keep it so.

Every incremental request needs the answer's timestamp in the query's form. The present code does this by hand in three places, each time with substr(0, 10), "%20" and substr(11). For 2024-05-01T03:04:05.000Z that gives 2024-05-01%2003:04:05.000Z. Two more tests would bring the count to five, so I want the conversion once in the fixture, as sinceOf, which takes a PageAnswer and returns the escaped time. The example value comes out exactly the same, so the existing requests do not change.

The new tests also have to change single records. The present test posts an object with isActive false and registerGroupId 1 to /admin/datasets/register/records. I give the fixture storeInactive, which posts that same object for a given id, and the existing test calls it with 2. Its body and route stay as they are, so that test's later expectation that the record is inactive still holds.

For the first case I start from four registers and take the time of a full download. Then I store ids 5, 2 and 4, in that order. Id 5 is new, because replaceRegisters(4) creates only 1 to 4, and the store adds or replaces records by id. The storing order differs from id order on purpose: had I stored 2, 4, 5, an answer sorted by modification time would pass as well. Ids 1 and 3 stay untouched, so they must not appear.

With limit=2, the first page should hold 2 and 4 and carry a string token, and the second should hold 5 alone with a null token. If the second page were taken from all five records at offset 2, it would hold 3 and 4 and fail. The timestamp is compared between the two pages as well, since a client keeps it as the starting point of its next download, and a later value on the last page could hide a change made in between.

The second case covers a change while such a download is under way. From four fresh registers I store 3 and 1 and ask with limit=1, so the first page holds only id 1 and a token for the rest. Storing id 2 at that point must make the token answer 410. A new download from the same since with limit=10 must then bring 1, 2 and 3. This last check is the one a client depends on: it has not finished, so it keeps its old time, and that time has to yield the changes from before the interruption and the one that caused it. Id 4 stays out because it was last modified before the starting time.

Timing needs no waits. The dataset clock returns a later second on every reading, so the starting snapshot and the changes after it are ordered even when they happen within one real second. The existing incremental test relies on the same ordering.

For the later page I send the token with a bare modifiedSince, which is the form the existing test uses for its 410 check. Repeating the time there would probably work too, because later pages come from the token's snapshot, but it would bring a second question into a test about paging. Before going on, I assert that each incremental first page has status 200 and a string token, so a broken first page fails there instead of throwing when the token is read.

In the reload test I keep the asQuery lambda but let it take the answer and call sinceOf, so before becomes the whole first answer and the last check passes full. The expected 416 and 304 are untouched. I prefer a helper for the time alone to one that builds the whole query, because the requests differ in their limit and in whether requestToken is named, and those differences should stay readable in each test.

@@ -68,6 +68,19 @@
         server_.admin("PUT", "/admin/datasets/register", records);
     }
 
+    // Adds the record, or replaces the one with this id; either way it is modified now.
+    void storeInactive(int id) {
+        server_.admin("POST", "/admin/datasets/register/records",
+                      Json{{"id", id}, {"isActive", false}, {"registerGroupId", 1}});
+    }
+
+    // The answer's timestamp as modifiedSince takes it. The eleventh character is a separator,
+    // swapped for an escaped space because the query refuses a T there:
+    // 2024-05-01T03:04:05.000Z goes out as 2024-05-01%2003:04:05.000Z.
+    static std::string sinceOf(const PageAnswer& answer) {
+        const std::string time = answer.body["data"]["timestamp"].get<std::string>();
+        return time.substr(0, 10) + "%20" + time.substr(11);
+    }
     static std::vector<int> idsOf(const PageAnswer& answer) {
         std::vector<int> ids;
         // These lookups on a const Json need both keys to be there, so call this only for an
@@ -169,15 +182,10 @@
 TEST_F(DatasetRoutesTest, AChangeEndsTheDownloadUnderWayAndArrivesIncrementally) {
     replaceRegisters(3);
     const PageAnswer first = page("limit=2&requestToken&modifiedSince");
-    const std::string since = first.body["data"]["timestamp"].get<std::string>();
-    // The timestamp's first ten characters are the date and the eleventh is a separator, which is
-    // swapped for an escaped space because the query refuses a T there: 2024-05-01T03:04:05.000Z
-    // would go out as 2024-05-01%2003:04:05.000Z.
-    const std::string sinceQuery = since.substr(0, 10) + "%20" + since.substr(11);
+    const std::string sinceQuery = sinceOf(first);
 
     // Id 2 exists already, so this changes that record and the dataset still has three.
-    server_.admin("POST", "/admin/datasets/register/records",
-                  Json{{"id", 2}, {"isActive", false}, {"registerGroupId", 1}});
+    storeInactive(2);
 
     // The token was issued before the change, so its second page is gone and the client has to
     // start again.
@@ -191,20 +199,18 @@
     const PageAnswer whole = page("limit=10&requestToken&modifiedSince");
     EXPECT_EQ(idsOf(whole), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(whole.body["data"]["records"][1]["isActive"], false);
-    const std::string after = changed.body["data"]["timestamp"].get<std::string>();
     // Nothing has changed since the incremental answer's own timestamp, so asking from there
     // yields 304 without a body.
-    const PageAnswer nothing = page("limit=10&requestToken&modifiedSince=" + after.substr(0, 10)
-                                    + "%20" + after.substr(11));
+    const PageAnswer nothing = page("limit=10&requestToken&modifiedSince=" + sinceOf(changed));
     EXPECT_EQ(nothing.status, 304);
     EXPECT_TRUE(nothing.body.is_null());
 }
 
 TEST_F(DatasetRoutesTest, AfterAReloadOnlyAFullDownloadServesUntilItHasRun) {
     replaceRegisters(2);
-    const std::string before = page("limit=10").body["data"]["timestamp"].get<std::string>();
-    const auto asQuery = [](const std::string& time) {
-        return "limit=10&modifiedSince=" + time.substr(0, 10) + "%20" + time.substr(11);
+    const PageAnswer before = page("limit=10");
+    const auto asQuery = [](const PageAnswer& answer) {
+        return "limit=10&modifiedSince=" + sinceOf(answer);
     };
 
     server_.admin("POST", "/admin/datasets/register/reload");
@@ -215,7 +221,48 @@
     const PageAnswer full = page("limit=10");
     EXPECT_EQ(full.status, 200);
     EXPECT_EQ(idsOf(full), (std::vector<int>{1, 2}));
-    EXPECT_EQ(page(asQuery(full.body["data"]["timestamp"].get<std::string>())).status, 304);
+    EXPECT_EQ(page(asQuery(full)).status, 304);
+}
+
+TEST_F(DatasetRoutesTest, AnIncrementalDownloadPagesThroughTheChangedRecordsInIdOrder) {
+    replaceRegisters(4);
+    const std::string since = sinceOf(page("limit=10"));
+    // Stored out of id order, and 5 is new to the dataset; 1 and 3 stay as they were.
+    for (const int id : {5, 2, 4}) {
+        storeInactive(id);
+    }
+
+    const PageAnswer first = page("limit=2&requestToken&modifiedSince=" + since);
+    ASSERT_EQ(first.status, 200);
+    EXPECT_EQ(idsOf(first), (std::vector<int>{2, 4}));
+    ASSERT_TRUE(tokenOf(first).is_string());
+    const PageAnswer second =
+        page("limit=2&requestToken=" + tokenOf(first).get<std::string>() + "&modifiedSince");
+    ASSERT_EQ(second.status, 200);
+    EXPECT_EQ(idsOf(second), std::vector<int>{5});
+    EXPECT_TRUE(tokenOf(second).is_null());
+    EXPECT_EQ(second.body["data"]["timestamp"], first.body["data"]["timestamp"]);
+}
+
+TEST_F(DatasetRoutesTest, AnInterruptedIncrementalDownloadStartsAgainFromTheSameTime) {
+    replaceRegisters(4);
+    const std::string since = sinceOf(page("limit=10"));
+    storeInactive(3);
+    storeInactive(1);
+    const PageAnswer first = page("limit=1&requestToken&modifiedSince=" + since);
+    ASSERT_EQ(first.status, 200);
+    EXPECT_EQ(idsOf(first), std::vector<int>{1});
+    ASSERT_TRUE(tokenOf(first).is_string());
+
+    storeInactive(2);
+
+    EXPECT_EQ(
+        page("limit=1&requestToken=" + tokenOf(first).get<std::string>() + "&modifiedSince").status,
+        410);
+    // The client still has its old time, which brings the changes from before and after the break.
+    const PageAnswer again = page("limit=10&requestToken&modifiedSince=" + since);
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(idsOf(again), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DatasetRoutesTest, TheSampleDataServesItsFilesAndAPathWithoutOneIsEmpty) {
